The About box code handles the same few things in several places. Two loops hide controls, two calls guard and send a handle to a control, two callers look up the box's state only so it can be closed, and the auto-close time is stored a second time after it is already known. The title font is created in one function and released in another. Each of these should be handled in one place, so that a later change to the box cannot miss a copy. What users and callers get from the box must stay exactly the same.

The About box is small, but its bookkeeping is spread out. The per-run record `AboutState` holds the auto-close time, a flag for a running timer and the title font, and several functions know how those fields must be treated. I want the same behaviour with each rule written down once, and I want every caller of `aboutShow` and `aboutInit` to be unaffected.

The clearest repetition is the hiding of controls. `showFolders` ends with a loop that finds each of two controls with `GetDlgItem` and hides those that exist, and `startAutoClose` ends with the same loop over two other ids. Both loops also carry casts to `int`, because a braced list in a range `for` needs a single deduced element type, and `kAboutWebBtn` next to `IDOK` would not give one. A helper that takes `std::initializer_list<int>` removes the loops and the casts together. The enumerators are constants that fit in `int`, so converting them inside the braces is not a narrowing error.

The second repetition is giving a handle to a control. The icon goes out with `STM_SETICON` and the font with `WM_SETFONT`, and both places test the handle, cast it to `WPARAM` and call `SendDlgItemMessageA`. The last argument is 0 for the icon and `FALSE` for the font, which is the same value. One function with a `HANDLE` parameter therefore covers both messages, since `HICON` and `HFONT` both convert to it implicitly. The null test moves into that function, so a failed `LoadIconA` or a failed font creation still sends no message.

Closing the box has a different kind of duplication. `closeBox` takes the state pointer as a parameter, but the OK and Cancel branch of `onCommand` and the `WM_TIMER` branch both fill it with `stateOf(box)`. The pointer carries nothing that the window handle does not already give. I let `closeBox` look the state up itself and keep its null test, because a box without a state pointer must still reach `EndDialog`. That requires `stateOf` to be defined earlier, so I place it directly after the struct it returns.

The auto-close time travels in a circle today. `aboutShow` puts it into the state, the `WM_INITDIALOG` branch reads it from there and passes it to `aboutInit`, and `aboutInit` writes it back into the same state before `startAutoClose` reads it again. For a box run by `aboutShow` that write stores the value that is already there. Passing the time straight to `startAutoClose` ends the circle, and the field can then be `const`, which documents that it only carries the caller's value into the dialog.

I considered going the other way and having `startAutoClose` read the time from the state without any parameter. That would be wrong for `aboutInit`, which is a public function with its own `autoCloseMs` argument. If somebody calls it with 500 on a box whose state says 0, the present code starts a timer of 500 milliseconds, and it has to keep doing so. With the parameter passed through, 500 is still what reaches `SetTimer`.

The box without a state pointer needs care. At present `aboutInit` tests `stateOf(box)` and skips the auto-close when it is null, so such a box gets no timer even for a positive time. I move that test into `startAutoClose`, next to the test for a time of 0 or less, and either condition returns before `SetTimer`. The reason belongs there too: `closeBox` finds out about a running timer only through the state, so a timer started without one would never be killed by it.

The font is the remaining split. It is made while `WM_INITDIALOG` is handled, and `aboutShow` deletes it after `DialogBoxParamA` returns. The field comment has to name that other function to explain the arrangement. I give `AboutState` a destructor that deletes the font when there is one, and I delete its copy operations so that two records can never own the same handle. The state is a local variable of `aboutShow`, so the destructor runs after the dialog has ended, which is the order that matters because the title control uses the font until then.

Creating the font in the constructor would look tidier still, but it would move the work ahead of the dialog and create a font even when the dialog cannot be run. I leave creation where it is. When the dialog never reaches `WM_INITDIALOG`, `titleFont` stays null and the destructor does nothing, just as the present null test in `aboutShow` does nothing.

With the shared pieces in place, the `WM_INITDIALOG` branch is the only long one left in `aboutProc`. I move its body into a function beside `onCommand`, so the procedure only dispatches. The order inside must not change: the state pointer is stored with `SetWindowLongPtrA` first, then the font is set, and `aboutInit` comes last. If `aboutInit` ran before the pointer was stored, `startAutoClose` would find no state and the splash would stay open, so the comment that warns about this moves along with the code.

Take `aboutShow(nullptr, 300)`. Today the state starts with 300, `aboutInit` writes 300 into it again, `SetTimer` gets 300, and once it succeeds `kAboutWebBtn` and `IDOK` are hidden. The timer message then kills the timer and ends the dialog with `IDOK`, so the result is 1. Under the new code 300 goes from the state through `aboutInit` to `startAutoClose` as an argument, `SetTimer` gets the same 300, the same two controls are hidden, and the result is again 1.

Now take `aboutShow(nullptr, 0)`, which uses the same time as the menu commands of both programs. Today `startAutoClose` returns at once because 0 is not above 0, `timerOn` stays false and the buttons stay as they are. Under the new code the combined test returns at the same point. When the user presses OK, `closeBox` finds a state whose `timerOn` is false, skips `KillTimer` and ends with `IDOK`, giving 1 as before. If `SetTimer` fails for a positive time, `timerOn` is false and the buttons stay visible in both versions.

Nothing outside this code has to change, because the helpers and the record sit in the unnamed namespace and the signatures of `aboutInit` and `aboutShow` stay. The existing checks that `aboutShow` answers 1 for 0 and for 300 cover both ways of closing. A further test could call `aboutInit` with a positive time on a dialog whose `DWLP_USER` is 0, then check that its OK button is still visible and that no timer message arrives.

The risk I see is mostly lifetime. The window stores a raw pointer to the local state, and that pointer is valid only while `DialogBoxParamA` is running, exactly as it is today. The destructor does not widen or shorten that period. It only ties the font to the record that already tracks it, so any later early return from `aboutShow` would release the font too.

@@ -11,14 +11,35 @@
 namespace {
 // What one run of the box keeps: the title font and the timer.
 struct AboutState {
+    explicit AboutState(int ms) : autoCloseMs(ms) {}
+    ~AboutState() { if (titleFont) DeleteObject(titleFont); }
+    AboutState(const AboutState&) = delete;
+    AboutState& operator=(const AboutState&) = delete;
+
     // Milliseconds; 0 or less keeps the box open until the user closes it.
-    int autoCloseMs;
+    const int autoCloseMs;
     // True only while a timer is really running, so closeBox knows whether there is one to kill.
-    bool timerOn;
-    // Made in WM_INITDIALOG and deleted by aboutShow after the dialog has ended, because a control
+    bool timerOn = false;
+    // Made in WM_INITDIALOG and deleted with the state after the dialog has ended, because a control
     // does not own the font that WM_SETFONT gives it.
-    HFONT titleFont;
+    HFONT titleFont = nullptr;
 };
+
+// Null for a box that aboutShow does not run.
+AboutState* stateOf(HWND box) { return reinterpret_cast<AboutState*>(GetWindowLongPtrA(box, DWLP_USER)); }
+
+// Gives an icon or a font to a control; without a handle the control stays as it is.
+void sendHandle(HWND box, int id, UINT msg, HANDLE handle)
+{
+    if (handle) SendDlgItemMessageA(box, id, msg, reinterpret_cast<WPARAM>(handle), 0);
+}
+
+// Hides those of the controls that the box has.
+void hideControls(HWND box, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (HWND c = GetDlgItem(box, id)) ShowWindow(c, SW_HIDE);
+}
 
 HFONT makeTitleFont()
 {
@@ -37,7 +58,7 @@
 {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), appIsRuntime() ? "ZOLT" : "QZEDIT");
     // LoadIconA returns a shared icon, so it is never destroyed here.
-    if (icon) SendDlgItemMessageA(box, kAboutIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    sendHandle(box, kAboutIcon, STM_SETICON, icon);
 }
 
 void showFolders(HWND box)
@@ -51,23 +72,23 @@
     }
     // Outside the runtime there is no home folder to show or change, so both its text and its
     // button are hidden.
-    for (int id : {static_cast<int>(kAboutHomeDir), static_cast<int>(kAboutHomeBtn)})
-        if (HWND c = GetDlgItem(box, id)) ShowWindow(c, SW_HIDE);
+    hideControls(box, {kAboutHomeDir, kAboutHomeBtn});
 }
 
-void startAutoClose(HWND box, AboutState& s)
+void startAutoClose(HWND box, int ms)
 {
-    if (s.autoCloseMs <= 0) return;
-    s.timerOn = SetTimer(box, kAboutTimer, static_cast<UINT>(s.autoCloseMs), nullptr) != 0;
+    AboutState* s = stateOf(box);
+    // Without a state pointer closeBox would not know of the timer, so none is started.
+    if (!s || ms <= 0) return;
+    s->timerOn = SetTimer(box, kAboutTimer, static_cast<UINT>(ms), nullptr) != 0;
     // The buttons are hidden only once the timer runs; otherwise a failed SetTimer would leave a
     // box with neither a button nor a timer to close it.
-    if (!s.timerOn) return;
-    for (int id : {static_cast<int>(kAboutWebBtn), IDOK})
-        if (HWND c = GetDlgItem(box, id)) ShowWindow(c, SW_HIDE);
+    if (s->timerOn) hideControls(box, {kAboutWebBtn, IDOK});
 }
 
-void closeBox(HWND box, AboutState* s)
+void closeBox(HWND box)
 {
+    AboutState* s = stateOf(box);
     if (s && s->timerOn) {
         KillTimer(box, kAboutTimer);
         s->timerOn = false;
@@ -83,13 +104,11 @@
     if (aboutWebSite(address, sizeof address)) wndOpenUrl(box, address);
 }
 
-AboutState* stateOf(HWND box) { return reinterpret_cast<AboutState*>(GetWindowLongPtrA(box, DWLP_USER)); }
-
 void onCommand(HWND box, int id)
 {
     switch (id) {
     case IDOK:
-    case IDCANCEL: closeBox(box, stateOf(box)); break;
+    case IDCANCEL: closeBox(box); break;
     case kAboutWebBtn: openWebSite(box); break;
     case kAboutHomeBtn:
         if (appIsRuntime()) aboutChooseHome(box);
@@ -98,22 +117,24 @@
     }
 }
 
+void onInitDialog(HWND box, LPARAM lp)
+{
+    AboutState* s = reinterpret_cast<AboutState*>(lp);
+    // Must come before aboutInit, which finds the state through this pointer; without it the
+    // auto-close would not start.
+    SetWindowLongPtrA(box, DWLP_USER, lp);
+    s->titleFont = makeTitleFont();
+    sendHandle(box, kAboutTitle, WM_SETFONT, s->titleFont);
+    aboutInit(box, s->autoCloseMs);
+}
+
 INT_PTR CALLBACK aboutProc(HWND box, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_INITDIALOG: {
-        AboutState* s = reinterpret_cast<AboutState*>(lp);
-        // Must come before aboutInit, which finds the state through this pointer; without it the
-        // auto-close would not start.
-        SetWindowLongPtrA(box, DWLP_USER, lp);
-        s->titleFont = makeTitleFont();
-        if (s->titleFont) SendDlgItemMessageA(box, kAboutTitle, WM_SETFONT, reinterpret_cast<WPARAM>(s->titleFont), FALSE);
-        aboutInit(box, s->autoCloseMs);
-        return TRUE;
-    }
+    case WM_INITDIALOG: onInitDialog(box, lp); return TRUE;
     case WM_TIMER:
         if (wp != kAboutTimer) return FALSE;
-        closeBox(box, stateOf(box));
+        closeBox(box);
         return TRUE;
     case WM_COMMAND: onCommand(box, LOWORD(wp)); return TRUE;
     default: return FALSE;
@@ -149,10 +170,7 @@
     showProgramIcon(box);
     showFolders(box);
     // A box without a state pointer still gets its texts and icon, but no timer.
-    if (AboutState* s = stateOf(box)) {
-        s->autoCloseMs = autoCloseMs;
-        startAutoClose(box, *s);
-    }
+    startAutoClose(box, autoCloseMs);
 }
 
 bool aboutChooseHome(HWND box)
@@ -167,9 +185,8 @@
 
 int aboutShow(HWND owner, int autoCloseMs)
 {
-    AboutState s = {autoCloseMs, false, nullptr};
+    AboutState s(autoCloseMs);
     const INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), "about", owner, aboutProc,
                                       reinterpret_cast<LPARAM>(&s));
-    if (s.titleFont) DeleteObject(s.titleFont);
     return r == IDOK ? 1 : 0;
 }
